When merging the shards of a run fails, the message often leaves the operator guessing. It says that a shard ran with other settings but not which ones, that shards were divided differently but not into how many, and that shards are missing but not which of them had started. A record lacking a needed field fails with a bare JSON error that names no file, an unreadable shards folder is not reported clearly, and a full disk during log appending goes unmentioned. Make these failures state their cause and the values involved. Keep the present wording as the start of each existing refusal, and leave successful merges unchanged.

The merge already refuses in the right places, but its refusals mostly state a verdict and keep the evidence to themselves. On a cluster that is expensive, because the advice is usually to run a shard again, and the operator has to know what to change before doing so. The values needed for a useful message are in the records at the moment the exception is thrown, so this is a matter of reporting them.

The settings mismatch is the clearest case. The loop compares "settings" and "groups" in one condition and throws one text for both, so the operator cannot tell a changed option from a different input folder. The settings are stored as a string holding canonical JSON, which means a difference can be found by parsing both strings and descending through their objects. I want the message to name the differing field with its value and the value from shard 1.

Take shard 2 of 2 with the settings text {"gain":2}, where shard 1 has {"gain":1} and the groups agree. Today the message ends at "run it again with the same options". With the change it continues with (in its record: "settings.gain": 2 instead of 1). If the settings agree but the groups are 6 and 5, the addition is "groups": 6 instead of 5.

The parsing must not become a new way to fail. The condition that triggers the refusal stays a comparison of the stored values, and the parsed form serves only the explanation. If a settings text is not valid JSON, SettingsOf returns it as the stored string and the two texts are shown whole, cut by QuotedText. If the texts differ only in a way that JSON comparison treats as equal, such as 1 against 1.0, no difference is collected and WithList returns the present message by itself. A key present on one side only is shown against null.

The second weakness is in how records are read. The try block checks that the file parses and that "shards" is there, but the later loop reads "shard", "settings", "groups", "first_group" and "end_group" outside any handler. Suppose a run of two shards has both records, and the first holds only {"shards":2,"shard":1}. It passes the try block, and the loop then fails with the JSON library's own exception, which does not say which file is broken. Checking the fields inside the try block turns this into "not a shard record", with the path and the library's words about the missing key.

That check also looks at the type of the numeric fields. A record written by WriteShardRecord holds non-negative integers, which the parser reads back as unsigned, so genuine records pass. A negative or fractional number is now refused with the field and the value, whereas get would convert it silently. I accept that stricter reading, since such a number can only come from a damaged or hand-altered record. For "settings" I require only that the field exists, because the comparison works on any type.

Missing shards deserve more detail as well. A folder without a record is skipped today, and its number then appears among the missing ones exactly like a shard that was never submitted. Those two call for different actions: one has a log to read or may still be running, the other needs starting. Remembering the names of such folders lets the refusal add which of the missing shards started without leaving a record. I avoid calling them failed, because the folder alone does not show that.

The same names help when no record exists at all, where today's text is just "no shard has finished yet". I keep them in a std::set so that the order in the message does not depend on the order in which the directory is listed. Stray plain files are ignored by testing that the entry is a directory. For runs divided differently, the set of counts is already at hand, so the message can end with, for example, (numbers of shards found: 2, 3).

The folder check at the start has a subtler fault. is_directory with an error code returns false both when the folder is absent and when its status cannot be determined, so a permission problem is reported as "no shard has finished here". If the folder can be examined but not listed, directory_iterator throws a filesystem_error, although callers are promised ShardMergeError or OutputError. Using fs::status separates the cases: file_type::none means the status is unknown, and the iterator built with an error code then supplies the system's reason. An absent folder, or a plain file under that name, still gets the present text.

The range check can use the same means. It says that a shard does not start where the previous one ends, yet both numbers are known there. If the record says 3 and expected_first is 2, the message adds "first_group": 3 instead of 2. Reusing CollectDifferences keeps the wording alike and uses the name of the field in the record.

Two output failures also lose their cause. AppendTo always says "cannot be appended to", while WriteFailureCause exists to recognise a full disk, so I pass it the folder, the present cause and the size of the text. The result of create_directories is ignored, and the operator learns only of a later file that could not be written. I report that error on the folder itself, but only when the registration table or the error log has content, because a merge with nothing to put there succeeds today and should keep doing so.

I considered rewording the existing messages to include the details, but they are the keys of the translation catalog, and changing them would lose their Chinese text. Putting the detail in parentheses behind the translated sentence avoids that. The new phrases go through tr too and stay English until the catalog gains them. Another option was to write the details to run.log, but a refused merge should leave the output untouched, and the operator reads the refusal itself.

Values from a record go through QuotedText when they are strings, arrays or objects, and so do the field names. A damaged record then cannot send control characters to the terminal, and a long path or list stays bounded. Numbers, booleans and null print as they are. I do not limit how many differences are listed, since leaving some out would send the operator through another failed merge.

Tests should pin down the added facts and not whole sentences. Useful cases are a nested setting that differs, settings text that is not JSON, a record without "groups" raising ShardMergeError with its path, a missing shard with a folder next to one without, and mixed counts. A check that the parts are still there after each refusal would guard the promise that nothing is written before the records are accepted. The permission and full-disk cases depend on the platform and the user, so I would leave them to a manual check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -59,7 +60,72 @@
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
   // Flushed here because an error on closing in the destructor would go unnoticed.
-  if (!out.flush()) throw OutputError(file, "cannot be appended to");
+  if (!out.flush()) {
+    throw OutputError(file, WriteFailureCause(file.parent_path(), "cannot be appended to", text.size()));
+  }
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The message with the items in parentheses behind it, or the message alone when there are none. The
+// details stay outside the message's own text, which is its key in the translation catalog.
+std::string WithList(const std::string& message, const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return message;
+  return message + " (" + label + ": " + Joined(items) + ")";
+}
+
+// A value of a record for a message. Texts and nested values are quoted, which also cuts long ones.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) return QuotedText(value.get_ref<const std::string&>());
+  return value.is_structured() ? QuotedText(value.dump()) : value.dump();
+}
+
+// Throws when a field that the merge reads later is absent or is not the number it should be, so that
+// the cause can be reported together with the record's file.
+void RequireRecordFields(const Json& record) {
+  for (const char* field : {"shards", "shard", "first_group", "end_group", "groups"}) {
+    const Json& value = record.at(field);
+    if (!value.is_number_unsigned()) {
+      throw std::runtime_error(
+          Fill(tr("{0} is {1}, not a whole number from 0 up"), {QuotedText(field), ValueText(value)}));
+    }
+  }
+  // Only compared, so any type will do as long as the field is there.
+  static_cast<void>(record.at("settings"));
+}
+
+// The settings are recorded as JSON text. Text that does not parse is returned as it is, so it can
+// still be shown as a whole.
+Json SettingsOf(const Json& record) {
+  const Json& settings = record.at("settings");
+  if (!settings.is_string()) return settings;
+  Json parsed = Json::parse(settings.get_ref<const std::string&>(), nullptr, false);
+  if (parsed.is_discarded()) return settings;
+  return parsed;
+}
+
+// Adds a line for each place where the value departs from the reference, going down into objects. A
+// key that only one side has counts as null on the other.
+void CollectDifferences(const std::string& name, const Json& value, const Json& reference,
+                        std::vector<std::string>& differences) {
+  if (value == reference) return;
+  if (!value.is_object() || !reference.is_object()) {
+    differences.push_back(
+        Fill(tr("{0}: {1} instead of {2}"), {QuotedText(name), ValueText(value), ValueText(reference)}));
+    return;
+  }
+  const Json absent = nullptr;
+  for (const auto& [key, expected] : reference.items()) {
+    const auto found = value.find(key);
+    CollectDifferences(name + "." + key, found == value.end() ? absent : *found, expected, differences);
+  }
+  for (const auto& [key, extra] : value.items()) {
+    if (!reference.contains(key)) CollectDifferences(name + "." + key, extra, absent, differences);
+  }
 }
 
 }  // namespace
@@ -98,53 +164,78 @@
 MergeSummary MergeShards(const fs::path& output) {
   const fs::path shards_folder = output / kShardsFolderName;
   std::error_code error;
-  if (!fs::is_directory(shards_folder, error)) {
+  // The type is none when the system cannot tell, for want of rights for example. Listing the folder
+  // then fails as well and gives the reason.
+  const fs::file_type kind = fs::status(shards_folder, error).type();
+  if (kind != fs::file_type::directory && kind != fs::file_type::none) {
     throw ShardMergeError(
         Fill(tr("{0}: no shard has finished here (no {1} folder)"), {output.string(), kShardsFolderName}));
   }
+  const fs::directory_iterator entries(shards_folder, error);
+  if (error) {
+    throw ShardMergeError(Fill(tr("{0}: cannot be read: {1}"), {shards_folder.string(), error.message()}));
+  }
+  // The names of the folders that hold no record, in a fixed order for the messages.
+  std::set<std::string> unfinished;
   // Every shard's record, by the shard's folder name.
   std::map<std::string, Json> records;
   // More than one distinct count means that the folder mixes runs divided differently.
   std::set<int> counts;
-  for (const auto& entry : fs::directory_iterator(shards_folder)) {
+  for (const auto& entry : entries) {
     const fs::path record = entry.path() / kRecordName;
     // A folder without a record belongs to an unfinished shard, which is reported as missing
     // further down.
-    if (!fs::is_regular_file(record, error)) continue;
+    if (!fs::is_regular_file(record, error)) {
+      if (fs::is_directory(entry.path(), error)) unfinished.insert(entry.path().filename().string());
+      continue;
+    }
     Json json;
     try {
       json = Json::parse(Text(record));
+      RequireRecordFields(json);
       counts.insert(json.at("shards").get<int>());
     } catch (const std::exception& parse_error) {
       throw ShardMergeError(Fill(tr("{0}: not a shard record: {1}"), {record.string(), parse_error.what()}));
     }
     records[entry.path().filename().string()] = std::move(json);
   }
-  if (records.empty()) throw ShardMergeError(Fill(tr("{0}: no shard has finished yet"), {shards_folder.string()}));
+  if (records.empty()) {
+    throw ShardMergeError(WithList(Fill(tr("{0}: no shard has finished yet"), {shards_folder.string()}),
+                                   tr("started without leaving a record"),
+                                   std::vector<std::string>(unfinished.begin(), unfinished.end())));
+  }
   if (counts.size() > 1) {
-    throw ShardMergeError(Fill(tr("{0} holds shards of runs divided in different numbers of shards: remove it and "
-                                  "run the shards again"),
-                               {shards_folder.string()}));
+    std::vector<std::string> numbers;
+    for (const int shards : counts) numbers.push_back(std::to_string(shards));
+    throw ShardMergeError(
+        WithList(Fill(tr("{0} holds shards of runs divided in different numbers of shards: remove it and "
+                         "run the shards again"),
+                      {shards_folder.string()}),
+                 tr("numbers of shards found"), numbers));
   }
   const int count = *counts.begin();
 
   // Points into the map, whose elements stay in place as it is not changed from here on.
   std::vector<const Json*> ordered;
   std::vector<std::string> missing;
+  // Those of the missing shards that have a folder: they died or are still running.
+  std::vector<std::string> started;
   for (int k = 1; k <= count; ++k) {
     // Looked up by number because the map's text order would put 10-of-12 before 2-of-12.
-    const auto found = records.find(ShardName({k, count}));
+    const std::string name = ShardName({k, count});
+    const auto found = records.find(name);
     if (found == records.end()) {
       missing.push_back(std::to_string(k));
+      if (unfinished.count(name) > 0) started.push_back(std::to_string(k));
     } else {
       ordered.push_back(&found->second);
     }
   }
   if (!missing.empty()) {
-    std::string list;
-    for (const std::string& k : missing) list += (list.empty() ? "" : ", ") + k;
-    throw ShardMergeError(Fill(tr("shard(s) {0} of {1} have not finished (no record in {2}): run them, then merge"),
-                               {list, std::to_string(count), shards_folder.string()}));
+    throw ShardMergeError(
+        WithList(Fill(tr("shard(s) {0} of {1} have not finished (no record in {2}): run them, then merge"),
+                      {Joined(missing), std::to_string(count), shards_folder.string()}),
+                 tr("started without leaving a record"), started));
   }
   const Json& first = *ordered.front();
   // Each range must start where the one before it ended, and the first at 0.
@@ -152,13 +243,22 @@
   for (const Json* record : ordered) {
     const int k = record->at("shard").get<int>();
     if (record->at("settings") != first.at("settings") || record->at("groups") != first.at("groups")) {
-      throw ShardMergeError(Fill(tr("shard {0} of {1} was run with other settings or another input than shard 1: run "
-                                    "it again with the same options"),
-                                 {std::to_string(k), std::to_string(count)}));
+      // May stay empty, when the texts of the settings differ but mean the same.
+      std::vector<std::string> differences;
+      CollectDifferences("groups", record->at("groups"), first.at("groups"), differences);
+      CollectDifferences("settings", SettingsOf(*record), SettingsOf(first), differences);
+      throw ShardMergeError(
+          WithList(Fill(tr("shard {0} of {1} was run with other settings or another input than shard 1: run "
+                           "it again with the same options"),
+                        {std::to_string(k), std::to_string(count)}),
+                   tr("in its record"), differences));
     }
     if (record->at("first_group").get<std::size_t>() != expected_first) {
-      throw ShardMergeError(Fill(tr("shard {0} of {1} does not start where the shard before it ends"),
-                                 {std::to_string(k), std::to_string(count)}));
+      std::vector<std::string> differences;
+      CollectDifferences("first_group", record->at("first_group"), Json(expected_first), differences);
+      throw ShardMergeError(WithList(Fill(tr("shard {0} of {1} does not start where the shard before it ends"),
+                                          {std::to_string(k), std::to_string(count)}),
+                                     tr("in its record"), differences));
     }
     expected_first = record->at("end_group").get<std::size_t>();
   }
@@ -180,6 +280,10 @@
   }
   WriteWholeFile(output / "gps.txt", gps);
   fs::create_directories(output / kRadianceFolder, error);
+  // Without the folder the writes below would fail too, but without saying why it is not there.
+  if (error && (!registration.empty() || !error_log.empty())) {
+    throw OutputError(output / kRadianceFolder, error.message());
+  }
   if (!registration.empty()) WriteWholeFile(output / kRadianceFolder / "registration.csv", registration);
   AppendTo(output / kRadianceFolder / "error.log", error_log);
   AppendTo(output / "run.log", run_log);
